The tests of the colour functions check the colours of controls mostly in one direction. A control's colour is turned into ARGB, but turning it back, resolving a desktop colour into its plain value, and packing or splitting channels have no direct checks. A swap of red and blue or a lost alpha could slip through there. Please cover these conversions in both directions, for plain colours and for each desktop colour number. The rich-id text and the background contrast should also be shown to agree for the control form and the ARGB form of the same colour.

The library holds a colour in two forms. A control's colour is a TColor, with red in the low byte and blue in the third one, or SystemColorFlag together with a desktop number. Everything else uses a TZyColor, with alpha in the high byte and blue in the low one. Any function that crosses between the two has to swap red and blue and decide what happens to alpha, so these are the places where a small mistake stays unnoticed for a long time.

The present checks cross that border mainly from the control's side. The desktop test takes SystemColorFlag | Number through TColorToARGB and compares the result with SystemColor(Number). The opposite step, ARGBToTColor, is not exercised there, and neither is ColorToRGB, which resolves a desktop number but stays in the control's form. The header declares both next to TColorToARGB, so I treat the three as one family and check them together.

The rich-id test has a similar gap. RichIDToTColor is pinned with one text, the one with R=17, G=34 and B=51, which must give 0x00332211. That is a good value, because its three bytes differ, but it does not show that the text written for a control's colour is the text written for the same colour as ARGB, nor that this written text reads back into both forms.

I want one small table of colours in both forms that several tests share. Separate literals in each test would work too, but then each place would repeat the byte swap by hand, and a slip in one of them would be hard to see. With ControlColors the pairing is written down once, and the conversions, the rich ids and the contrast choice are all measured against it. It goes at the top of the anonymous namespace, so that every test below can use it.

The choice of entries matters. Black, green and white look the same when red and blue are exchanged, so they prove nothing about byte order; they are there for the ends of the range and for the middle channel. Red, blue and the two mixed colours do the real work. Take the pair 0x00332211 and 0xFF112233: a conversion that copied the low three bytes without swapping would turn 0xFF112233 into 0x00112233, and the comparison with 0x00332211 would fail. A conversion that forgot to make the colour opaque would give 0x00112233 instead of 0xFF112233 on the way to ARGB.

Alpha needs its own check, because an opaque colour alone cannot tell whether it is dropped or passed on correctly. ARGBToTColor is documented to drop alpha, so for each pair I build the same colour with alpha 128 and expect the same control's colour as before. Going back through TColorToARGB must then give the opaque colour and not the translucent one. For the blue pair, 0x800000FF becomes 0x00FF0000 and returns as 0xFF0000FF. This states plainly that the trip loses alpha, which a reader might otherwise take for an oversight.

For desktop colours I go through all numbers from 0 to SystemColorCount - 1 instead of adding one more line to the loop over names. The names are about the table of named colours, while ColorToRGB works on numbers, and the count is already declared by the header that provides SystemColor. The resolved value must equal ARGBToTColor of SystemColor(Number), and turning it into ARGB must give SystemColor(Number) again. Resolving it a second time must change nothing, since the first result no longer carries the flag. I compare with SystemColor and not with fixed numbers, because those colours depend on the desktop on which the test runs.

The upper end of that range deserves a check as well. The present lines try -1 and 9999, both of which are expected to give black. An off-by-one error in the limit would pass both of them, because 9999 is far beyond the last valid number. SystemColorCount itself is the first number outside, and the header promises black for any number outside the range, so I pin it directly and through the flag. I do not add the same expectation for ColorToRGB, because its description only speaks of a desktop colour and says nothing about an unknown number.

The channel functions are simple, but every check that builds or splits a colour rests on them, so they get a short test of their own. The four values 128, 255, 1 and 2 are all different, and the packed result must be 0x80FF0102; each getter must then return its own number. The packing function masks each channel with 255, so 256, 257, 511 and 3 must give 0x0001FF03. That is the result the rich-id test already expects when its channels exceed a byte, which keeps the two ways of building a colour consistent. A short loop also splits and repacks a few colours, including fully transparent black.

For the rich ids I take the text from RGBToRichID, compare it with ARGBToRichID of the opaque partner, and remove the closing bracket before reading, because the readers refuse a text that still has it. For the pair above, both writers must give "[A=255, R=17, G=34, B=51]", and the shortened text must read back as 0x00332211 on one side and as 0xFF112233 on the other.

The contrast test now has a single call of ContrastBackGround, with 0x0003C1FF and the answer DimGray. A function that always returned DimGray would satisfy it. The colour one step lower in green, 0x0003C0FF, is the control form of 0xFFFFC003, for which the ARGB function is expected to choose white. I add that case, so both sides of the turn are fixed in the control form too, and then compare both functions over the shared table.

All of this stays inside the tests and relies only on functions that the included headers already declare. The comment at the top of the file lists what is checked, so it has to mention the conversions and the channels; otherwise it would be incomplete. The existing checks stay as they are. On a failure the loops print the colour in hexadecimal, the desktop number or the text, so that it is clear which entry went wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the colour functions from both sides: named colours are compared with the toolkit's own
  * table, desktop colours with their numbers, and each reader (names, numbers, "$" hex, bracketed
- * rich ids) is paired with the writer that must give its text back. Hue, saturation and lightness
- * are computed, and HSLToColor must restore the colour from them. Brighten and the contrast
- * choices are pinned at the values where the result changes. Each area style must map to its hatch
- * brush. The installed-font list must replace what the list held.
+ * rich ids) is paired with the writer that must give its text back. Colours of the controls are
+ * converted to opaque ARGB and back, and channels are packed and taken apart. Hue, saturation and
+ * lightness are computed, and HSLToColor must restore the colour from them. Brighten and the
+ * contrast choices are pinned at the values where the result changes. Each area style must map to
+ * its hatch brush. The installed-font list must replace what the list held.
  */
 #include "graph/values/ZyColors.h"
 
@@ -19,6 +20,18 @@
 
 namespace zy {
 namespace {
+
+// The same colours in both forms: as a control has them, with red in the low byte, and as opaque
+// ARGB. Black, green and white look the same with red and blue exchanged; the others do not.
+constexpr std::pair<TColor, TZyColor> ControlColors[] = {
+    {0x00000000, 0xFF000000},  // black
+    {0x000000FF, 0xFFFF0000},  // red
+    {0x0000FF00, 0xFF00FF00},  // green
+    {0x00FF0000, 0xFF0000FF},  // blue
+    {0x00332211, 0xFF112233},  // three different channels
+    {0x0003C1FF, 0xFFFFC103},  // a yellow
+    {0x00FFFFFF, 0xFFFFFFFF}   // white
+};
 
 TEST(ZyColorsTest, TheTableHasItsOrderAndTheValuesOfTheWeb) {
   // The table is numbered from 1, and only the entries after FirstFixedColor are compared with
@@ -50,10 +63,47 @@
     EXPECT_EQ(TColorToARGB(SystemColorFlag | Number), SystemColor(Number)) << Name;
     EXPECT_EQ(GetAlpha(SystemColor(Number)), 255u);
   }
+  // ColorToRGB puts the value of the desktop colour in the place of its number; what is resolved
+  // once does not change again.
+  for (int Number = 0; Number < SystemColorCount; ++Number) {
+    const TColor Resolved = ColorToRGB(SystemColorFlag | Number);
+    EXPECT_EQ(Resolved, ARGBToTColor(SystemColor(Number))) << Number;
+    EXPECT_EQ(TColorToARGB(Resolved), SystemColor(Number)) << Number;
+    EXPECT_EQ(ColorToRGB(Resolved), Resolved) << Number;
+  }
   EXPECT_NE(ColorToARGB("Window"), ColorToARGB("WindowText"));
   // A number that is not a desktop colour falls back to black, both directly and through the flag.
   EXPECT_EQ(SystemColor(-1), Colors::Black);
   EXPECT_EQ(TColorToARGB(SystemColorFlag | 9999), Colors::Black);
+  // SystemColorCount is the first number behind the last desktop colour.
+  EXPECT_EQ(SystemColor(SystemColorCount), Colors::Black);
+  EXPECT_EQ(TColorToARGB(SystemColorFlag | SystemColorCount), Colors::Black);
+}
+
+TEST(ZyColorsTest, ChannelsArePackedAndTakenApart) {
+  // Four different values, so that channels in a wrong order cannot pass.
+  EXPECT_EQ(ColorToARGB(128, 255, 1, 2), 0x80FF0102u);
+  EXPECT_EQ(GetAlpha(0x80FF0102), 128u);
+  EXPECT_EQ(GetR(0x80FF0102), 255u);
+  EXPECT_EQ(GetG(0x80FF0102), 1u);
+  EXPECT_EQ(GetB(0x80FF0102), 2u);
+  // Each channel keeps only its low byte: 256 gives 0, 257 gives 1, 511 gives 255.
+  EXPECT_EQ(ColorToARGB(256, 257, 511, 3), 0x0001FF03u);
+  for (const TZyColor Color : {0x00000000u, 0x0A0B0C0Du, 0x80FF0102u, 0xFFFFFFFFu})
+    EXPECT_EQ(ColorToARGB(GetAlpha(Color), GetR(Color), GetG(Color), GetB(Color)), Color) << std::hex << Color;
+}
+
+TEST(ZyColorsTest, ControlColorsConvertBothWays) {
+  for (const auto& [Control, Opaque] : ControlColors) {
+    EXPECT_EQ(TColorToARGB(Control), Opaque) << std::hex << Opaque;
+    EXPECT_EQ(ARGBToTColor(Opaque), Control) << std::hex << Opaque;
+    // Without the flag it is no desktop colour and stays as it is.
+    EXPECT_EQ(ColorToRGB(Control), Control) << std::hex << Opaque;
+    // A control's colour has no alpha, so a translucent colour comes back opaque.
+    const TZyColor Translucent = ColorToARGB(128, GetR(Opaque), GetG(Opaque), GetB(Opaque));
+    EXPECT_EQ(ARGBToTColor(Translucent), Control) << std::hex << Translucent;
+    EXPECT_EQ(TColorToARGB(ARGBToTColor(Translucent)), Opaque) << std::hex << Translucent;
+  }
 }
 
 TEST(ZyColorsTest, ColorsAreReadFromNamesAndNumbers) {
@@ -92,6 +142,14 @@
   // only its low byte: A=256 gives 0, R=257 gives 1, G=-1 gives 255, hence 0x0001FF03.
   EXPECT_EQ(RichIDToTZyColor("A=256,R=257,G=-1,B= 3"), 0x0001FF03u);
   EXPECT_EQ(RichIDToTColor("[A=128, R=17, G=34, B=51"), 0x00332211);
+  // Both forms of a colour have the same text, and without its bracket it reads back as either.
+  for (const auto& [Control, Opaque] : ControlColors) {
+    std::string Text = RGBToRichID(Control);
+    EXPECT_EQ(Text, ARGBToRichID(Opaque));
+    Text.pop_back();
+    EXPECT_EQ(RichIDToTColor(Text), Control) << Text;
+    EXPECT_EQ(RichIDToTZyColor(Text), Opaque) << Text;
+  }
   // Refused: a closing bracket, a missing B, parts out of the order A, R, G, B, and a part that is
   // not a number.
   for (const char* Bad : {"", "[A=1, R=2, G=3, B=4]", "[A=1, R=2, G=3", "[R=2, A=1, G=3, B=4", "[A=x, R=2, G=3, B=4"})
@@ -138,6 +196,9 @@
     EXPECT_EQ(ContrastBackGroundARGB(Color), Colors::DimGray) << std::hex << Color;
   // The same colour with its bytes in TColor order, blue first, must give the same choice.
   EXPECT_EQ(ContrastBackGround(0x0003C1FF), Colors::DimGray);
+  EXPECT_EQ(ContrastBackGround(0x0003C0FF), Colors::White);  // 0xFFFFC003, on the other side of the limit
+  for (const auto& [Control, Opaque] : ControlColors)
+    EXPECT_EQ(ContrastBackGround(Control), ContrastBackGroundARGB(Opaque)) << std::hex << Opaque;
 
   // Hue just below 45, 45, 250, just above 250.
   const std::pair<TZyColor, TZyColor> ForeColors[] = {
